The bad-audio test can pass with one channel dead. Its recovery check takes the highest sample of both channels together, although its comment says it looks only at channel 0. It also accepts any peak above 0.01, so a processor that comes back far too quiet goes unnoticed. No input is bad in one channel while the other carries ordinary signal.

Please make the tests require that both channels recover, that each settles to the level of a processor that never heard a bad sample, and that input bad in a single channel is covered too.

The recovery check at the end of the test calls `buffer.getMagnitude (0, blockSize)`. The comment above it says this looks only at channel 0, but the two-argument form of `getMagnitude` in JUCE takes a start sample and a length, and returns the highest absolute sample over every channel of the buffer. The 0 is therefore a start sample, not a channel number. The comment describes the three-argument form, which this line does not use.

That matters for what the test can catch. Suppose the left channel comes back with a peak of 0.4 and the right channel stays at exactly 0 after a block of NaN. `allFinite` is satisfied, since zeros are finite, and the magnitude is 0.4, which is above 0.01. The case passes with half the stereo image gone. If I ask for the magnitude of each channel separately, the right channel gives 0, the expectation fails, and the message names channel 1.

The second weakness is the threshold itself. The signal has a peak of 0.5, and 0.01 is a fiftieth of that. The low bound is sensible for the first clean block, because the filters may be starting again from empty memories and one setting puts all the gains at the bottom. But nothing in the test asks whether the level ever returns to what it should be. A chain that settles at a tenth of its proper level would satisfy it indefinitely.

The third gap is in the inputs. The rows in `badInputs` are bad in both channels, even where the sample index or the sign differs between them. A fault in which one channel's bad memory is noticed and the other's is not, or in which clearing one channel disturbs the other, shows best when exactly one side is bad. So I want three more rows: a single NaN on the right, a whole block of NaN on the left, and a whole block of infinity on the right. In each of them the other channel carries the ordinary signal.

For the first clean block I keep the bound of 0.01 and simply apply it per channel. Both channels carry the same sine at the same amplitude, with only a phase offset, and 256 samples at 0.05 radians per sample cover about two full cycles. Each channel therefore reaches its peak within the block, and the bound that suits one suits the other. Raising it here would mean guessing how fast the filters build up after a reset.

For the settled level I need an expected value, and I do not want to compute one from the filter designs, which would repeat the engine's arithmetic in the test. The simplest reference is another processor with the same setting and seed that hears nothing but the signal. It needs to run only once per setting. Every recovered processor under that setting is then compared with it channel by channel, with a tolerance of a tenth of the expected level.

I compare peaks rather than samples on purpose. The processor has a colouring stage with a random generator, and after a recovery its sequence may no longer line up with that of the reference, so a sample comparison could fail for reasons that have nothing to do with bad audio. A peak within ten percent is insensitive to that and still catches a wrong level. If the reference settles at 0.5 and the recovered channel at 0.05, the old bound accepts 0.05, while the new comparison allows only 0.45 to 0.55.

How long to wait is the one number that needs care. The largest floats are about 3.4e38, and if some of that stays in a filter's memory as a finite value, it has to decay exponentially to well below the signal. Going from there to a thousandth takes about 95 time constants. With 512 blocks of 256 samples there are 131072 samples, roughly three seconds at 44100 Hz, which leaves room for time constants up to about 1370 samples, or 31 ms. The lowest sections at the settings used here probably ring for less than that.

The signal restarts at index 0 in every block, so the input is periodic with the block length. That helps the comparison: once both processors have settled, each block sees the same input and gives the same peak, however many blocks came before. The reference does not need to count along with the processor that had the bad blocks.

The level check belongs in a test of its own. The existing test is about the very first block after the bad samples and runs each input with one and with three bad blocks. The settled level needs hundreds of blocks per case, so I use three bad blocks there and leave out the single-block variant, which keeps the running time modest. When something fails, the test name also says at once whether the processor failed to recover promptly or came back at the wrong level.

With two tests, the loops that fill the buffer and call `processBlock` would appear seven times. I put the fill and the call into one helper that takes the sample function and a number of blocks, and the seed, `prepareToPlay` and setting into another. The order of those three calls stays as it is, with the setting applied after `prepareToPlay`. The fill has to happen before every block because `processBlock` writes its output into the same buffer, so keeping the two together also prevents feeding a block its own output by mistake.

There is a small trap in passing `signal` itself to such a helper. At global scope, where the test bodies are, that name can also mean the C library's function, and an overloaded name cannot be converted to a `std::function`. Calling it with two integers works today because overload resolution settles it, but passing it by name would not compile. I therefore bind it to a `Sample` constant inside the unnamed namespace, where the local function is the only one found.

Some comments have to follow. The count of 80 cases becomes 104, since four settings, thirteen inputs and two block counts multiply to that. The comment on the rows says that the first three hold a single bad sample and the rest replace the whole block; with the new rows it is the first four, and two of the others replace one channel only. The opening comment should also promise both channels and the settled level, since that is now what is checked.

No existing check gets weaker. The finite check on the bad blocks stays for the rows that ask for it, the first clean block must still be finite, and the old magnitude bound follows from the new one, because if each channel is above 0.01 then so is the highest of them. I make no claim about the good channel while its neighbour is bad: the one-channel rows have `finiteOutput` set to false like the other NaN and infinity rows, and are held only to recovery afterwards.

@@ -1,8 +1,9 @@
 // Hostile input: NaN, infinities, the largest floats, subnormals and
 // full-scale square waves, as single samples and as whole blocks, with the
 // filters in and bypassed. Whatever came in, the first block after the bad
-// samples stop is finite and carries the signal again. (The cost per block
-// of such input is measured in bench/BadAudioBench.cpp.)
+// samples stop is finite and carries the signal again in both channels, and
+// each channel settles to the level of a processor that heard no bad sample.
+// (The cost per block of such input is measured in bench/BadAudioBench.cpp.)
 
 #include <processor/OstrelEqAudioProcessor.h>
 
@@ -18,6 +19,9 @@
     // each bad block fills exactly one processBlock call.
     constexpr double rate = 44100.0;
     constexpr int blockSize = 256;
+    // About three seconds: the filters' memories decay exponentially, so even what the largest
+    // floats may leave in them is far below the signal by then.
+    constexpr int settlingBlocks = 512;
 
     using Sample = std::function<float (int channel, int index)>;
 
@@ -35,6 +39,10 @@
         return 0.5f * (float) std::sin (0.05 * index + channel);
     }
 
+    // The signal as a Sample. Bound here because at global scope, where the tests are, the name
+    // signal can also mean the C library's function.
+    const Sample cleanSignal = signal;
+
     struct BadInput
     {
         const char* what;
@@ -45,16 +53,20 @@
         bool finiteOutput;    // whether even the bad blocks must come out finite
     };
 
-    // The first three put a single bad sample among ordinary signal (for "one NaN" at index 37 on
-    // the left and 38 on the right); the rest replace every sample of the block.
+    // The first four put single bad samples among ordinary signal (for "one NaN" at index 37 on
+    // the left and 38 on the right); the rest replace every sample of the block, the two named
+    // for one channel only in that channel, while the other carries the signal.
     const BadInput badInputs[] =
     {
         { "one NaN",                  [] (int c, int i) { return i == 37 + c ? nan() : signal (c, i); },                false },
         { "one infinity each sign",   [] (int c, int i) { return i == 90 ? (c == 0 ? inf() : -inf()) : signal (c, i); }, false },
         { "NaN in the last sample",   [] (int c, int i) { return i == blockSize - 1 ? nan() : signal (c, i); },          false },
+        { "one NaN, right only",      [] (int c, int i) { return c == 1 && i == 37 ? nan() : signal (c, i); },           false },
         { "blocks of NaN",            [] (int, int)     { return nan(); },                                               false },
         { "blocks of infinity",       [] (int c, int)   { return c == 0 ? inf() : -inf(); },                             false },
         { "NaN and infinity mixed",   [] (int, int i)   { return i % 3 == 0 ? nan() : (i % 3 == 1 ? inf() : -inf()); },  false },
+        { "blocks of NaN, left only", [] (int c, int i) { return c == 0 ? nan() : signal (c, i); },                      false },
+        { "blocks of infinity, right only", [] (int c, int i) { return c == 1 ? inf() : signal (c, i); },                false },
         { "largest floats",           [] (int, int i)   { return i % 2 == 0 ? largest() : -largest(); },                 false },
         { "subnormals",               [] (int c, int i) { return (i + c) % 2 == 0 ? subnormal() : -subnormal(); },       true  },
         { "full-scale square, slow",  [] (int, int i)   { return (i / 50) % 2 == 0 ? 1.0f : -1.0f; },                    true  },
@@ -87,6 +99,31 @@
         { "bypassed",          [] (OstrelEqAudioProcessor& p) { p.setParameterByName ("Bypass", 1.0f); } },
     };
 
+    // The setting is applied after prepareToPlay, once the processor has its rate and block size.
+    void start (OstrelEqAudioProcessor& processor, const Setting& setting)
+    {
+        processor.setRandomSeed (7);
+        processor.prepareToPlay (rate, blockSize);
+        setting.apply (processor);
+    }
+
+    // processBlock works in place, so the buffer is filled again before every block; afterwards
+    // it holds the output of the last one.
+    void play (OstrelEqAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+               const Sample& sample, int blocks = 1)
+    {
+        juce::MidiBuffer midi;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, sample (c, i));
+
+            processor.processBlock (buffer, midi);
+        }
+    }
+
     // Stops at the first sample that is NaN or infinite.
     bool allFinite (const juce::AudioBuffer<float>& buffer)
     {
@@ -101,9 +138,7 @@
 
 TEST (BadAudio, OutputIsFiniteAgainInTheFirstBlockAfterTheBadSamplesStop)
 {
-    juce::MidiBuffer midi;
-
-    // Four settings, ten inputs and one or three bad blocks make 80 cases.
+    // Four settings, thirteen inputs and one or three bad blocks make 104 cases.
     for (const auto& setting : settings)
         for (const auto& bad : badInputs)
             for (const int badBlocks : { 1, 3 })
@@ -113,45 +148,62 @@
                 // A new processor for each case, so a state left broken by one case cannot reach
                 // the next.
                 OstrelEqAudioProcessor processor;
-                processor.setRandomSeed (7);
-                processor.prepareToPlay (rate, blockSize);
-                // The setting is applied after prepareToPlay, once the processor has its rate and
-                // block size.
-                setting.apply (processor);
+                start (processor, setting);
 
                 juce::AudioBuffer<float> buffer (2, blockSize);
 
                 // Some ordinary signal first, so every memory is in use.
-                for (int i = 0; i < blockSize; ++i)
-                    for (int c = 0; c < 2; ++c)
-                        buffer.setSample (c, i, signal (c, i));
-                // processBlock works in place, which is why the buffer is filled again before
-                // every call below.
-                processor.processBlock (buffer, midi);
+                play (processor, buffer, cleanSignal);
 
                 for (int b = 0; b < badBlocks; ++b)
                 {
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            buffer.setSample (c, i, bad.sample (c, i));
-
-                    processor.processBlock (buffer, midi);
+                    play (processor, buffer, bad.sample);
 
                     // ASSERT ends this case at the first bad block that comes out non-finite.
                     if (bad.finiteOutput)
                         ASSERT_TRUE (allFinite (buffer)) << "bad block " << b;
                 }
 
+                play (processor, buffer, cleanSignal);
+                // The very first clean block must be finite; the check after it wants a peak
+                // above 0.01 in each channel, against the 0.5 peak of the signal.
+                ASSERT_TRUE (allFinite (buffer));
+
+                // Recovered, not muted: the signal comes through on both sides.
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (c, i, signal (c, i));
-
-                processor.processBlock (buffer, midi);
-                // The very first clean block must be finite; the check after it looks only at
-                // channel 0 and wants a peak above 0.01, against the 0.5 peak of the signal.
-                ASSERT_TRUE (allFinite (buffer));
-
-                // Recovered, not muted: the signal comes through.
-                EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.01f);
+                    EXPECT_GT (buffer.getMagnitude (c, 0, blockSize), 0.01f) << "channel " << c;
             }
 }
+
+TEST (BadAudio, EachChannelSettlesToTheLevelOfAProcessorThatHeardNoBadSample)
+{
+    for (const auto& setting : settings)
+    {
+        // The reference for this setting: it hears the signal and nothing else.
+        OstrelEqAudioProcessor untouched;
+        juce::AudioBuffer<float> expected (2, blockSize);
+        start (untouched, setting);
+        play (untouched, expected, cleanSignal, settlingBlocks);
+
+        for (const auto& bad : badInputs)
+        {
+            SCOPED_TRACE (juce::String (setting.what) + ", " + bad.what);
+
+            OstrelEqAudioProcessor processor;
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            start (processor, setting);
+            play (processor, buffer, cleanSignal);
+            play (processor, buffer, bad.sample, 3);
+            play (processor, buffer, cleanSignal, settlingBlocks);
+
+            ASSERT_TRUE (allFinite (buffer));
+
+            // Peaks, not samples: the colouring's random sequence may differ after a recovery.
+            for (int c = 0; c < 2; ++c)
+            {
+                const float level = expected.getMagnitude (c, 0, blockSize);
+                EXPECT_NEAR (buffer.getMagnitude (c, 0, blockSize), level, 0.1f * level) << "channel " << c;
+            }
+        }
+    }
+}
